The end-to-end session test for the `mcp` subcommand sends six odd lines in a row (an empty one, text that is not JSON, an array and so on) and checks that together they get one error with a null id. It does not establish which of them drew that error. The id checks sit in the same long comparison, so a wrong id fails as a dump of the whole output.

Make each odd line and each kind of id a named case, checked against what came back for it alone. Keep the six lines in a row covered and the comparisons exact.

The session test builds one long input string and one long expected string, and it compares the start of the output with the second. Requests and answers are therefore paired only by their order in two separate concatenations. To see which answer belongs to which request, I have to count through both and remember which lines are meant to stay silent.

The weak spot is the group of six lines after tools/list: an empty line, "not json", an array, two objects on one line, invalid UTF-8 and 200 open brackets. The comment says that together they get a single answer, and that the array is the only one of them that is well-formed JSON. The reader is meant to conclude that the array draws the answer, but no check says so. The error has a null id and the message "Method not found: ", so nothing in its text points back to a particular line.

Take a server that stays silent on the array and sends that same error for "not json". Under the present lines the output is byte for byte the same, because both lines fall between the answers to tools/list and to id "s", so the test passes. That is a real change of behaviour that this test exists to catch. Once each line has its own case, the "not JSON" case receives an error where it expects nothing, the "array of requests" case receives nothing where it expects the error, and both fail under their own names.

The second weakness is how a wrong id is reported. Suppose 2.5 comes back as 2. Today `starts_with` is false and the assertion prints the entire output, including the long tools/list answer, without saying where the mismatch is. It also stops the test before anything later is checked. With a case per id, the failure carries the name "fraction" and compares one short answer with another, and the remaining ids are still checked.

To attribute output to a request I need a boundary in the output stream. A ping is the obvious one: the file already relies on a ping with id "s" being answered with that id and an empty result. So each request in the new helper is followed by a ping whose string id is "after 0", "after 1" and so on. Whatever stands between the previous ping's answer and this one is what the request got, be it one line, several lines or nothing at all.

I considered splitting the output into lines and matching the lines to requests by index. That brings back the present problem, because a silent request leaves no line behind and every later index then depends on the right one having been silent. Running a separate process for each line would also attribute the answers, but it starts many processes and loses the property that the server goes on serving after bad input. One session with boundary pings keeps that property, since the ping after each odd line must still be answered.

Matching must stay as strict as it is now. The helper first requires the initialize answer at the very front, then compares each stretch between boundaries with `EXPECT_EQ`, and finally requires that nothing follows the last boundary. Every byte of the output is covered by one of these checks, so an extra line cannot slip through between cases. The expected answers include their line feed, so a missing one is a failure as well. Exit status 0 and an empty standard error are checked for these sessions too.

If a boundary answer is missing, there is no sound way to cut the rest of the output. That check is therefore an `ASSERT_NE`, which prints the output and leaves the helper, with the name of the case in the trace. A mismatch inside a stretch is only an `EXPECT_EQ`, because the next boundary can still be found and the later cases still mean something.

Both new sessions begin with initialize and the initialized notification, as the existing one does. I would rather not make these cases depend on how the server treats an odd line before the handshake, which is a separate question. If the notification were ever answered, that text would land in the first case and fail there. The initialize request is a long literal needed in two places, so it becomes a constant. The old session still sends it with a carriage return before the line feed, while the helper uses a plain line feed.

The six consecutive lines stay in the long session. Separating them with pings is what identifies the answer, but it also means that no two bad lines are adjacent, and a server that copes with one bad line might still stumble over several in a row. Keeping both forms covers both situations. The comment there has to change: it should name the tools/call with id 6 as the next request, and it should say where the array's part is pinned.

The id requests can leave the long session entirely, because their exact requests and exact answers move into the table: "s", -9, 2.5, 18446744073709551615, and the explicit null sent with resources/list. For example, 18446744073709551615 is still expected back digit for digit, and the remark that it does not fit a signed 64-bit integer moves beside its case. The null request keeps its "Method not found: resources/list" error and shows that an explicit null id still gets an answer. The comment above the expected answers loses its sentence about that request, since it would no longer be true there.

None of this asks anything new of the server beyond what the old checks imply. The one inference is that the array, and no other line of the six, draws the error. It rests on the error's text: "Method not found: " with an empty name is what a parsed value without a method would probably give, while a line that does not parse has no method to look for. The other five lines must then be silent, because the session already allows only one answer for all six.

The helper uses `std::vector` and `std::size_t`, so the file should include `<vector>` and `<cstddef>` itself and not lean on the support header for them. `std::to_string` comes with `<string>`, which is already included. The cost at run time is two more short runs of the executable, which I accept for failures that name the line or the id at fault.

@@ -2,7 +2,9 @@
 // and nothing else, and the failures of its streams.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "expected_lines.h"
 #include "testsupport.h"
@@ -35,6 +37,44 @@
   return run_process({"/bin/bash", "-c", script}, options);
 }
 
+const std::string k_initialize_request =
+    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":{"name":"pipe","version":"0"}}})";
+
+// One line of input and the output it must get.
+struct Exchange {
+  const char* name;
+  std::string request;  // without its line feed
+  std::string answer;   // with its line feed; empty when nothing may come back
+};
+
+// Runs one session: the handshake, then `exchanges`. A ping with an id of its own follows each
+// request, and the output up to that ping's answer is what the request got.
+void expect_exchanges(const std::vector<Exchange>& exchanges) {
+  std::string input = line(k_initialize_request) +
+                      line(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    input += line(exchanges[i].request) +
+             line(R"({"id":"after )" + std::to_string(i) + R"(","method":"ping"})");
+  }
+  const ProcessResult result = run_mcp(input);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+
+  const std::string first = line(k_initialize_response);
+  ASSERT_TRUE(result.out.starts_with(first)) << result.out;
+  std::size_t start = first.size();
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    SCOPED_TRACE(exchanges[i].name);
+    const std::string marker =
+        line(R"({"id":"after )" + std::to_string(i) + R"(","jsonrpc":"2.0","result":{}})");
+    const std::size_t end = result.out.find(marker, start);
+    ASSERT_NE(end, std::string::npos) << result.out;
+    EXPECT_EQ(result.out.substr(start, end - start), exchanges[i].answer);
+    start = end + marker.size();
+  }
+  EXPECT_EQ(result.out.substr(start), "");
+}
+
 TEST(McpEndToEnd, ASessionThroughPipes) {
   // Forward slashes matter here: the path is pasted into a JSON string, where backslashes would be
   // read as escapes.
@@ -42,14 +82,12 @@
   const std::string info_call =
       R"({"id":6,"method":"tools/call","params":{"name":"pdf_info","arguments":{"file":")" +
       sample + R"("}}})";
-  // Six lines stand between tools/list and the id "s": an empty one, "not json", an array, two
-  // objects on one line, invalid UTF-8 and 200 open brackets. Together they get a single answer,
-  // an error with a null id; the array is the only one of them that is well-formed JSON. The ids
-  // that follow must come back unchanged, including 18446744073709551615, which does not fit a
-  // signed 64-bit integer.
+  // Six lines stand between tools/list and the tools/call with id 6: an empty one, "not json", an
+  // array, two objects on one line, invalid UTF-8 and 200 open brackets. Together they get a
+  // single answer, an error with a null id; LinesThatAreNotOneObject checks that the array, the
+  // only one of them that is well-formed JSON, draws it.
   const std::string input =
-      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":{"name":"pipe","version":"0"}}})"
-      "\r\n" +
+      k_initialize_request + "\r\n" +
       line(R"({"jsonrpc":"2.0","method":"notifications/initialized"})") +
       R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"
       "\r\n"
@@ -57,10 +95,7 @@
       "not json\n" +
       line(R"([{"jsonrpc":"2.0","id":3,"method":"ping"}])") +
       line(R"({"id":4,"method":"ping"}{"id":5,"method":"ping"})") + "\xFF\xFE\n" +
-      line(std::string(200, '[')) + line(R"({"id":"s","method":"ping"})") +
-      line(R"({"id":-9,"method":"ping"})") + line(R"({"id":2.5,"method":"ping"})") +
-      line(R"({"id":18446744073709551615,"method":"ping"})") +
-      line(R"({"id":null,"method":"resources/list"})") + line(info_call) +
+      line(std::string(200, '[')) + line(info_call) +
       line(R"({"id":7,"method":"tools/call","params":{"name":"pdf_info","arguments":{}}})") +
       R"({"id":8,"method":"ping"})";  // no line feed before the end of input
   const ProcessResult result = run_mcp(input);
@@ -72,18 +107,12 @@
   const std::string info_result =
       R"({"id":6,"jsonrpc":"2.0","result":{"content":[{"text":"{\n  \"file_name\": \"sample.pdf\",\n  \"total_pages\": 2,\n  \"file_size_bytes\": 906,\n  \"pdf_version\": \"1.4\",\n  \"is_encrypted\": false\n}","type":"text"}]}})";
   // Answers are compared byte for byte and in request order, so key order and spacing count. The
-  // notification has no entry here, while the request with an explicit null id is answered. The
-  // last piece stops inside the message for id 7, which named no file.
+  // notification has no entry here. The last piece stops inside the message for id 7, which named
+  // no file.
   const std::string expected_start =
       line(k_initialize_response) + line(k_tools_list_response) +
       line(
           R"({"error":{"code":-32601,"message":"Method not found: "},"id":null,"jsonrpc":"2.0"})") +
-      line(R"({"id":"s","jsonrpc":"2.0","result":{}})") +
-      line(R"({"id":-9,"jsonrpc":"2.0","result":{}})") +
-      line(R"({"id":2.5,"jsonrpc":"2.0","result":{}})") +
-      line(R"({"id":18446744073709551615,"jsonrpc":"2.0","result":{}})") +
-      line(
-          R"({"error":{"code":-32601,"message":"Method not found: resources/list"},"id":null,"jsonrpc":"2.0"})") +
       line(info_result) +
       R"({"error":{"code":-32603,"message":"PDF info error: Cannot read file metadata: )";
   const std::string expected_end =
@@ -98,6 +127,38 @@
   // A line feed would mean an extra line of output, and a quotation mark would end the message
   // string early.
   EXPECT_EQ(between.find_first_of("\n\""), std::string::npos) << between;
+}
+
+TEST(McpEndToEnd, IdsComeBackUnchanged) {
+  expect_exchanges({
+      {"string", R"({"id":"s","method":"ping"})",
+       line(R"({"id":"s","jsonrpc":"2.0","result":{}})")},
+      {"negative integer", R"({"id":-9,"method":"ping"})",
+       line(R"({"id":-9,"jsonrpc":"2.0","result":{}})")},
+      {"fraction", R"({"id":2.5,"method":"ping"})",
+       line(R"({"id":2.5,"jsonrpc":"2.0","result":{}})")},
+      // Does not fit a signed 64-bit integer.
+      {"largest unsigned 64-bit integer", R"({"id":18446744073709551615,"method":"ping"})",
+       line(R"({"id":18446744073709551615,"jsonrpc":"2.0","result":{}})")},
+      // Unlike a notification, a request with an explicit null id is answered.
+      {"null", R"({"id":null,"method":"resources/list"})",
+       line(
+           R"({"error":{"code":-32601,"message":"Method not found: resources/list"},"id":null,"jsonrpc":"2.0"})")},
+  });
+}
+
+TEST(McpEndToEnd, LinesThatAreNotOneObject) {
+  // Only the array is well-formed JSON, and only it is answered.
+  expect_exchanges({
+      {"empty line", "", ""},
+      {"not JSON", "not json", ""},
+      {"array of requests", R"([{"jsonrpc":"2.0","id":3,"method":"ping"}])",
+       line(
+           R"({"error":{"code":-32601,"message":"Method not found: "},"id":null,"jsonrpc":"2.0"})")},
+      {"two objects on one line", R"({"id":4,"method":"ping"}{"id":5,"method":"ping"})", ""},
+      {"invalid UTF-8", "\xFF\xFE", ""},
+      {"200 open brackets", std::string(200, '['), ""},
+  });
 }
 
 TEST(McpEndToEnd, EmptyInputEndsQuietly) {
